The game window can be given a larger surface than its own 448 by 402, and the field then stands in the middle of it. The tests check this only for what a screen reader is told about the play area. The painting tests look at the window at its own size, and no test presses the play area or measures the panel in a larger window. A field drawn, pressed or laid out at the wrong offset would go unnoticed. Please cover the bare play area, painted pictures, overlapping pictures, presses and the panel's controls in a larger window too, and keep the present checks.

The window is fixed at 448 by 402, but a window system may impose a larger size. `placeField` is documented to put the field at its own size in the middle of a larger surface. Painting, pressing and the panel layout all depend on that offset, and each could get it wrong independently of the others.

Today `playAreaIsAnAccessibleChildWhereTheFieldIs` lifts the maximum, resizes to 600 by 500 and checks the accessible rectangle and the hit test. The painting tests build a `LoadedWindow` and read it as it comes. There the field's corner is (0, 0), so field coordinates and window coordinates are the same numbers. An offset that is forgotten or applied twice changes nothing in those tests.

The spider row shows the gap. Its box is (100, 40, 60, 60), and the loop reads the shot at exactly those coordinates, times the device scale. In a window of 576 by 498 the corner is at (64, 48), so the same spider has to appear at (164, 88). A `paintEvent` that ignored the corner would still draw it at (100, 40). The present row passes either way, while a row in the larger window fails on that mistake.

I choose 576 by 498 and not the 600 by 500 of the accessibility test. At 600 by 500 the corner is at (76, 49), and 49 times 1.25 is 61.25, which is not a whole device pixel. The box in the overlap test uses multiples of 8 so that it stays on whole device pixels at fractional scales. A corner of (64, 48) keeps that property: at 1.25 it lies at (80, 60). The pixel comparison can therefore stay exactly as strict in the larger window.

The resizing itself is already written once, inside the accessibility test. I move it into a small helper that lifts the maximum, resizes and returns the field's corner from `placeField`. The wait for the size stays in each test, because `QTRY_COMPARE` returns from the calling function without a value and so does not fit a helper that returns a `QPoint`. The accessibility test keeps both of its sizes and its checks, and only maps the returned corner to global coordinates.

For the two picture tests, I consider pulling the duplicated pixel loops into one function that takes a shifted box. That would rewrite both loops for the sake of a single translation. Instead I let `box` hold the place on the field while the elements are moved, and translate it by the corner just before the shot is read. The loops, `nearestSample` and the failure messages stay as they are. At the own size the corner is (0, 0), so the translation does nothing and the existing rows check what they check now.

The size becomes a data column, not an inner loop, so a failure names the row it belongs to. The overlap test gets one further row, with all three layers in the larger window. The order of the layers does not depend on the window's size, so repeating each pair there would add little. The other picture test gets the spider at its own size and the ball stretched to 64, which covers both ways of drawing.

The overlap test's comments give worked numbers, such as rows 96 to 127 at scale 1. In the larger window those rows are 144 to 175. The examples are still useful, so I say that they are for the window at its own size.

`playAreaIsBareGreyAfterLoad` also becomes data-driven with both sizes. It asks for each pixel at the corner plus (x, y), using the overload of `Painted::at` that takes a point. The failure message goes on naming x and y, which are now coordinates on the play area. I make no claim about the colour of the surface around the field, because the documentation of `placeField` says nothing about it.

For presses I want an expectation that does not repeat how bullets are placed. So I load two windows, enlarge one of them, press the same spot of the field in each and compare the two `GameState` values. `GameState` has a defaulted equality, and each `LoadedWindow` brings the same scripted draws, so the states should differ only if the press was mapped differently.

Take the spot (440, 200). In the enlarged window it is pressed at (504, 248). If the window passed that position on without subtracting the corner, the game would receive x = 504, beyond the field's width of 448, and the shot would probably be placed there or lost. Equality alone could pass if neither press did anything, so I also check that the press in the window at its own size counted exactly one shot.

The panel gets a test of its own. It records the geometry of `frmInfo` and of each widget on it in window coordinates, enlarges the window, and expects each rectangle to have moved by the corner with its size unchanged. That follows from the field keeping scale 1 on a larger surface, where `ScaledChildren` returns the children to their own geometry. `frmInfo`, laid out at (0, 328), should then stand at (64, 376). Recording the rectangles first avoids a second copy of the layout table.

I leave a surface smaller than the field out of this work. There the field is scaled, and which source pixel a device pixel shows depends on how the window's painter scales the pictures. I would have to check that before I could state an exact expectation. The minimum size would also have to be lifted, which a larger window does not need.

No program code has to change. These expectations rest on the documented meaning of `placeField` and on `Form1` placing the field with the panel on every resize. I expect them to hold as the program stands, though that still has to be confirmed by running the suite, ideally at a fractional device pixel ratio as well as at 1.

@@ -61,6 +61,21 @@
 QImage artwork(PictureId id) {
     return QImage(QStringLiteral(":/artwork/%1.png").arg(pictureName(id)))
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The size the game is laid out at, and a larger one that a window system might impose. In the
+// larger one the field's corner stands at ((576 - 448) / 2, (498 - 402) / 2) = (64, 48):
+// multiples of 8, so that whole device pixels stay whole at fractional scales too.
+constexpr QSize kOwnSize(448, 402);
+constexpr QSize kLargerSize(576, 498);
+
+// Gives the window another size and returns where the field's top left corner stands in it. The
+// caller waits for the size with QTRY_COMPARE, which works only in a function without a result.
+QPoint resizeWindow(Form1& form, QSize size) {
+    // The window is fixed at 448 by 402, and resize would be held to that maximum if it stayed.
+    form.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); // as maximized
+    form.resize(size);
+    return placeField(size, kOwnSize).rect.topLeft();
 }
 
 } // namespace
@@ -330,15 +345,11 @@
         QCOMPARE(frame->child(1)->text(QAccessible::Name), QStringLiteral("Info"));
         QVERIFY(!play->state().invisible);
         for (const QSize size : {QSize(448, 402), QSize(600, 500)}) {
-            // The window is fixed at 448 by 402, and resize would be held to that maximum if it
-            // stayed.
-            window.form.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); // as maximized
-            window.form.resize(size);
+            const QPoint corner = resizeWindow(window.form, size);
             QTRY_COMPARE(window.form.size(), size);
             // At 600 by 500 the field starts at ((600 - 448) / 2, (500 - 402) / 2) = (76, 49). The
             // expected rectangle is 328 high, not 402, because the panel takes the rows below.
-            const QPoint origin =
-                window.form.mapToGlobal(placeField(size, QSize(448, 402)).rect.topLeft());
+            const QPoint origin = window.form.mapToGlobal(corner);
             QCOMPARE(play->rect(), QRect(origin, QSize(448, 328)));
             // Row 300 of the field is play area; row 340 is 12 rows into the panel, so the hit
             // test must give the frame there.
@@ -346,6 +357,53 @@
             QCOMPARE(frame->childAt(origin.x() + 10, origin.y() + 340)->text(QAccessible::Name),
                      QStringLiteral("Info"));
         }
+    }
+
+    // A press counts by its place on the field: in a larger window it leaves the game in the
+    // state that a press on the same spot leaves in the window at its own size.
+    void pressLandsOnTheSameSpotInALargerWindow_data() {
+        QTest::addColumn<QPoint>("spot");
+        QTest::newRow("low on the field") << QPoint(200, 300);
+        QTest::newRow("near the left edge") << QPoint(8, 200);
+        // In the larger window this spot is at x = 440 + 64 = 504, beyond the field's width of
+        // 448 if the corner were not taken off.
+        QTest::newRow("near the right edge") << QPoint(440, 200);
+    }
+    void pressLandsOnTheSameSpotInALargerWindow() {
+        QFETCH(QPoint, spot);
+        LoadedWindow own;
+        LoadedWindow larger;
+        const QPoint corner = resizeWindow(larger.form, kLargerSize);
+        QTRY_COMPARE(larger.form.size(), kLargerSize);
+        QTest::mouseClick(&own.form, Qt::LeftButton, {}, spot);
+        QTest::mouseClick(&larger.form, Qt::LeftButton, {}, corner + spot);
+        // Two presses that both did nothing would leave equal states as well.
+        QCOMPARE(own.game.state().Shots, std::int64_t{1});
+        // Both windows load with the same scripted draws, so only the press can make them differ.
+        QVERIFY2(larger.game.state() == own.game.state(),
+                 "the press landed on another spot of the field");
+    }
+
+    // The panel stays at the foot of the field: in a larger window it and the controls on it
+    // have moved by the field's corner and kept their sizes.
+    void panelStaysWithTheFieldInALargerWindow() {
+        LoadedWindow window;
+        auto* panel = window.control<QWidget>("frmInfo");
+        // The panel's rectangle and those of its controls, all in window coordinates.
+        const auto places = [&] {
+            QList<QRect> at{panel->geometry()};
+            for (const QWidget* child : panel->findChildren<QWidget*>()) {
+                at << QRect(child->mapTo(&window.form, QPoint(0, 0)), child->size());
+            }
+            return at;
+        };
+        QList<QRect> expected = places();
+        const QPoint corner = resizeWindow(window.form, kLargerSize);
+        QTRY_COMPARE(window.form.size(), kLargerSize);
+        for (QRect& place : expected) {
+            place.translate(corner);
+        }
+        QCOMPARE(places(), expected);
     }
 
     // The game's interfaces for readers are there while a game window is, and only then: a
@@ -430,15 +488,23 @@
         QCOMPARE(window.form.cursor().hotSpot(), QPoint(16, 0));
     }
 
-    // After the load nothing is drawn on the play area but grey.
+    // After the load nothing is drawn on the play area but grey, wherever the field stands.
+    void playAreaIsBareGreyAfterLoad_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("own size") << kOwnSize;
+        QTest::newRow("larger window") << kLargerSize;
+    }
     void playAreaIsBareGreyAfterLoad() {
-        LoadedWindow window;
+        QFETCH(QSize, size);
+        LoadedWindow window;
+        const QPoint corner = resizeWindow(window.form, size);
+        QTRY_COMPARE(window.form.size(), size);
         const Painted shot(window.form);
         for (int y = 0; y < 328; ++y) {
             for (int x = 0; x < 448; ++x) {
                 // Comparing first and failing by hand names the pixel; QFAIL also leaves the test
                 // at the first one that is wrong.
-                if (shot.at(x, y) != kGrey) {
+                if (shot.at(corner + QPoint(x, y)) != kGrey) {
                     QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is not grey").arg(x).arg(y)));
                 }
             }
@@ -475,20 +541,25 @@
         QTest::addColumn<bool>("withTarget");
         QTest::addColumn<bool>("withBullet");
         QTest::addColumn<bool>("withBoom");
-        QTest::newRow("bullet over target") << true << true << false;
-        QTest::newRow("explosion over target") << true << false << true;
-        QTest::newRow("explosion over bullet") << false << true << true;
-        QTest::newRow("all three") << true << true << true;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("bullet over target") << true << true << false << kOwnSize;
+        QTest::newRow("explosion over target") << true << false << true << kOwnSize;
+        QTest::newRow("explosion over bullet") << false << true << true << kOwnSize;
+        QTest::newRow("all three") << true << true << true << kOwnSize;
+        QTest::newRow("all three in a larger window") << true << true << true << kLargerSize;
     }
     void bulletsLieOverTargetsAndExplosionsOverBoth() {
         QFETCH(bool, withTarget);
         QFETCH(bool, withBullet);
         QFETCH(bool, withBoom);
-        LoadedWindow window;
+        QFETCH(QSize, size);
+        LoadedWindow window;
+        const QPoint corner = resizeWindow(window.form, size);
+        QTRY_COMPARE(window.form.size(), size);
         GameState& state = window.game.state();
-        // Multiples of 8 keep the box on whole device pixels at fractional scales too: at 1.25 it
-        // starts at (250, 120) and is 40 wide.
-        const QRectF box(200, 96, 32, 32);
+        // The box on the field. Multiples of 8 keep it on whole device pixels at fractional scales
+        // too: at 1.25, in the window at its own size, it starts at (250, 120) and is 40 wide.
+        QRectF box(200, 96, 32, 32);
         ImageElement& target = state.Target[3];
         // Only the target gets its picture here. The bullet and the explosion must already carry
         // Ball and Explosion after the load, or the pixels will not match.
@@ -522,8 +593,11 @@
         QCoreApplication::processEvents();
 
         const Painted shot(window.form);
+        // The elements were moved by their place on the field; the shot is read by the window's.
+        box.translate(corner);
         // A QRect built from two points includes both, so bottom() and right() return the second
-        // point itself and the loops stop before it: rows 96 to 127 at scale 1.
+        // point itself and the loops stop before it: rows 96 to 127 at scale 1. This example and
+        // the one below are for the window at its own size.
         const QRect device(QPoint(int(box.left() * shot.scale), int(box.top() * shot.scale)),
                            QPoint(int(box.right() * shot.scale), int(box.bottom() * shot.scale)));
         for (int dy = device.top(); dy < device.bottom(); ++dy) {
@@ -549,21 +623,29 @@
     void paintsVisibleElementsAtOwnSizeOrStretched_data() {
         QTest::addColumn<bool>("stretch");
         QTest::addColumn<int>("picture");
-        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QRectF>("box"); // on the field
+        QTest::addColumn<QSize>("size"); // of the window
         QTest::newRow("spider at its size")
-            << false << int(PictureId::Spider) << QRectF(100, 40, 60, 60);
+            << false << int(PictureId::Spider) << QRectF(100, 40, 60, 60) << kOwnSize;
         QTest::newRow("creature at its size")
-            << false << int(PictureId::Creature256) << QRectF(300, 150, 34, 40);
+            << false << int(PictureId::Creature256) << QRectF(300, 150, 34, 40) << kOwnSize;
         QTest::newRow("ball stretched to 64")
-            << true << int(PictureId::Ball) << QRectF(20, 200, 64, 64);
+            << true << int(PictureId::Ball) << QRectF(20, 200, 64, 64) << kOwnSize;
         QTest::newRow("ball shrunk to 16")
-            << true << int(PictureId::Ball) << QRectF(250, 10, 16, 16);
+            << true << int(PictureId::Ball) << QRectF(250, 10, 16, 16) << kOwnSize;
+        QTest::newRow("spider at its size in a larger window")
+            << false << int(PictureId::Spider) << QRectF(100, 40, 60, 60) << kLargerSize;
+        QTest::newRow("ball stretched to 64 in a larger window")
+            << true << int(PictureId::Ball) << QRectF(20, 200, 64, 64) << kLargerSize;
     }
     void paintsVisibleElementsAtOwnSizeOrStretched() {
         QFETCH(bool, stretch);
         QFETCH(int, picture);
         QFETCH(QRectF, box);
-        LoadedWindow window;
+        QFETCH(QSize, size);
+        LoadedWindow window;
+        const QPoint corner = resizeWindow(window.form, size);
+        QTRY_COMPARE(window.form.size(), size);
         ImageElement& element = window.game.state().bullet[2];
         element.Stretch = stretch;
         // The element starts at 32 by 32 in every row. Unstretched, it must still show its picture
@@ -580,6 +662,8 @@
 
         const QImage art = artwork(static_cast<PictureId>(picture));
         const Painted shot(window.form);
+        // The element was moved by its place on the field; the shot is read by the window's.
+        box.translate(corner);
         // Source pixels per unit of the box: 1 at the picture's own size, 0.5 for the ball at 64
         // and 2 for it at 16. In the last case a pixel's centre at scale 1 falls on a line between
         // source pixels, 0.5 * 2 = 1.0.
